The person-edited description fuzz target repeats itself. Three loops ask the same question about a quote in a bare value. Almost every property check writes out its own way of showing the file, and the edited file goes by two names. The check for a bare score mixes finding the line with judging its value. This makes it hard to see what a check demands, and easy to show the wrong file in a new one. Please have each of these said once. Every property, its message, the text it shows and the inputs skipped must stay as they are.

This target checks two files in turn: `bytes`, the hand-edited file, and the result of `editDescription` on it. The checks themselves are sound, and I don't want to alter what any of them demands. The weakness is in how they are written down. The same small pieces of code stand in many places, so the condition that matters in each check is surrounded by text that matters little.

The clearest case is the detail argument of `fuzz::check`. Four checks carry the lambda `[&] { return fuzz::shown(bytes); }`, and the comment count check calls `fuzz::shown(bytes)` inside a longer message. Six more carry the same lambda with `out`, and three carry it with `edit.value().bytes`. That makes thirteen inline lambdas that differ only in which of two files they show.

The last two spellings mean the same object. `out` is a reference to `edit.value().bytes`, but it is only introduced at the encoding checks, after the read-back checks have already used the long form. The comment line loop at the end then returns to the long form although `out` is in scope. A reader has to confirm that these are one file, and someone adding a check can easily pass `bytes` where the edited file is the one at fault.

I therefore name each detail once. `fileShown` is defined just before the hand-edited file is read, and `outShown` directly after the check that the edit succeeded, together with `out`. That is the earliest safe point for `out`, because `value()` may only be called on a `Result` that holds a value, and the check `edit.ok() && edit.value().notWritten.empty()` stops the run otherwise.

Passing a named lambda instead of a temporary works with the existing helper. The `fuzz::check` template takes `Detail&&` and requires it to be invocable, so for a const local it deduces a const reference, and the lambda's call operator is const. The other overload takes a `std::string_view`, to which a capturing lambda does not convert, so there is no ambiguity. The text is still built only when a property breaks, and that matters for the speed of the fuzzer.

The simpler alternative would be to compute the shown strings up front and pass them as plain text. That would select the `std::string_view` overload and escape both files on every passing input, which is exactly the cost the lazy overload exists to avoid. A wrapper such as a local `checkOut` would be shorter still, but it would hide the familiar `fuzz::check` call, so I keep the call and name only its last argument.

The second repetition is the filter for quotes in bare values. One loop runs over ten named fields, a second over `weaponCounts` and a third over `magazineCounts`, each with the same `find` and the same `return 0`. The question is a single one, whether any value written without quotes holds a quote, so it becomes the predicate `bareValueHoldsQuote`. The comment above the loops explains why such inputs are left out, and it stays at the call, because the reason belongs to the target and not to the predicate.

Take an input whose first weapon count is `1"` and whose other bare values hold no quote. Today the first loop finds nothing, the second loop finds the quote in its first element, and the target returns 0. With the predicate, the ten field tests are false, `std::ranges::any_of` over `weaponCounts` is true, and the target returns 0 as well. With the count `1` instead, the three loops run through and the predicate is false, so both forms go on to the plain read. The algorithm needs `<algorithm>`, which I include explicitly.

The third awkward part is the block about the score. It walks over the lines, lowers the leading letters of each, compares them with `maxscore`, skips blanks and the equals sign, compares the number, and keeps a `found` flag that means two things. Inside the loop it says that the value matched, and after the loop it says that the line was there. Since the inner check aborts on a mismatch, the loop never passes the first score line, though its `!found` condition suggests that it might.

I split this into a search and a judgement. `valueStart` returns the offset of the value on the first matching line, or `npos`. The target then checks that an offset came back, and after that compares the text at the offset with `after.maxScore`. The two property messages stay word for word. Their order in the source is reversed, but this cannot be noticed: a missing line breaks only the first property, and a line with a wrong value breaks only the second.

As an example, let the edited file hold a line feed followed by `MaxScore = 17;`, with `after.maxScore` equal to `17`. The present loop collects `maxscore`, skips to the `1`, compares two characters and sets `found` to true. The new search returns the offset of that same `1`, and the comparison gives 0. If the editor wrote `MaxScore = "17";` instead, both forms would stop at the quote, the comparison would fail, and the run would end with the message that a changed number is written bare.

Two details of the search deserve care. It begins after the first line feed, so a key on the very first line is not considered. I keep that and say so in the helper's comment, because widening it would change what the target accepts. I also keep the explicit loop that skips blanks instead of using `find_first_not_of`. At the end of the text the loop yields the text's size, where `compare` is still valid and reports a mismatch, while the library call would yield `npos` and turn the failure into the message about a missing line.

Since this is a fuzz target, unchanged behaviour also means that a saved input still leads to the same file. The edits are picked with calls such as `random() % 4`, and an additional or missing draw would shift all those after it. None of the code I rework draws from `random`, so the sequence is unaffected. The conditions of the remaining checks stay exactly as they are, including the two comparisons through `composeDescription`.

No new test is needed beyond the target itself, which is a test already. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly. To try the reworked score check, one can temporarily expect a different number and see that the run stops with the same property message and shows the edited file, not the one before the edit.

@@ -24,6 +24,7 @@
 #include "platform/system/Utf8.h"
 #include "platform/system/Windows1252.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -50,6 +51,38 @@
     return eq;
 }
 
+// Whether a value that is written without quotes holds a quote itself.
+bool bareValueHoldsQuote(const MissionSettings& s) {
+    const auto holdsQuote = [](const std::string& value) {
+        return value.find('"') != std::string::npos;
+    };
+    return holdsQuote(s.respawn) || holdsQuote(s.respawnDelay) || holdsQuote(s.respawnVehicle) ||
+           holdsQuote(s.respawnVehicleDelay) || holdsQuote(s.gameType) ||
+           holdsQuote(s.minPlayers) || holdsQuote(s.maxPlayers) || holdsQuote(s.minScore) ||
+           holdsQuote(s.avgScore) || holdsQuote(s.maxScore) ||
+           std::ranges::any_of(s.weaponCounts, holdsQuote) ||
+           std::ranges::any_of(s.magazineCounts, holdsQuote);
+}
+
+// Where the value of `key` (given in small letters) starts in `text`: past
+// the blanks and the "=" on the first line behind a line feed that starts
+// with the key in any letter case. npos where there is no such line.
+std::size_t valueStart(const std::string& text, std::string_view key) {
+    std::size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        std::size_t p = ++at;
+        std::string word;
+        while (p < text.size() && std::isalpha(static_cast<unsigned char>(text[p])))
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[p++])));
+        if (word != key)
+            continue;
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '='))
+            ++p;
+        return p;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +97,8 @@
     // must give the composer's text back from it. A quote in a bare value
     // opens a string that runs to the line's end, over the semicolon the
     // person adds.
-    for (const std::string* bare :
-         {&input.respawn, &input.respawnDelay, &input.respawnVehicle, &input.respawnVehicleDelay,
-          &input.gameType, &input.minPlayers, &input.maxPlayers, &input.minScore, &input.avgScore,
-          &input.maxScore})
-        if (bare->find('"') != std::string::npos)
-            return 0;
-    for (const std::string& count : input.weaponCounts)
-        if (count.find('"') != std::string::npos)
-            return 0;
-    for (const std::string& count : input.magazineCounts)
-        if (count.find('"') != std::string::npos)
-            return 0;
+    if (bareValueHoldsQuote(input))
+        return 0;
     {
         const ReadDescription plain =
             readDescription("\r\n" + platform::toWindows1252(composed.value()).bytes);
@@ -169,17 +192,18 @@
                               : saved == Saved::Utf8      ? text
                                                           : "\xEF\xBB\xBF" + text;
 
+    // The hand-edited file, as a broken property shows it.
+    const auto fileShown = [&] { return fuzz::shown(bytes); };
     const ReadDescription read = readDescription(bytes);
     fuzz::check(!read.writtenByThisProgram && read.settings.kind == kind,
-                "a hand-edited file keeps its mission type", [&] { return fuzz::shown(bytes); });
+                "a hand-edited file keeps its mission type", fileShown);
     const Result<std::string> again = composeDescription(read.settings, kind);
     fuzz::check(again.ok() && again.value() == composeDescription(expected, kind).value(),
-                "the reader finds every input in the hand-edited file",
-                [&] { return fuzz::shown(bytes); });
+                "the reader finds every input in the hand-edited file", fileShown);
     fuzz::check(read.linesNotKept == commentLines,
                 "exactly the lines with a comment are counted as not kept", [&] {
                     return std::to_string(read.linesNotKept) +
-                           " != " + std::to_string(commentLines) + "\n" + fuzz::shown(bytes);
+                           " != " + std::to_string(commentLines) + "\n" + fileShown();
                 });
 
     // The editor, on the same hand-edited file; a value of several words
@@ -188,8 +212,7 @@
         return 0;
     const Result<DescriptionEdit> same = editDescription(bytes, read.settings, read.settings, kind);
     fuzz::check(same.ok() && same.value().bytes == bytes,
-                "written unchanged, the hand-edited file keeps every byte",
-                [&] { return fuzz::shown(bytes); });
+                "written unchanged, the hand-edited file keeps every byte", fileShown);
     MissionSettings after = read.settings;
     after.showMap = !after.showMap;
     for (bool MissionSettings::*flag : deleted)
@@ -210,69 +233,50 @@
             count = std::to_string(random() % 4);
     const Result<DescriptionEdit> edit = editDescription(bytes, read.settings, after, kind);
     fuzz::check(edit.ok() && edit.value().notWritten.empty(),
-                "every value of a hand-edited file can be changed",
-                [&] { return fuzz::shown(bytes); });
-    const ReadDescription changed = readDescription(edit.value().bytes);
+                "every value of a hand-edited file can be changed", fileShown);
+    // The file after the edit, and as a broken property shows it.
+    const std::string& out = edit.value().bytes;
+    const auto outShown = [&] { return fuzz::shown(out); };
+    const ReadDescription changed = readDescription(out);
     // Compared through the composer, the text beyond Windows-1252 aside.
     MissionSettings readBack = changed.settings, wanted = after;
     fuzz::check(readBack.onLoadMission == wanted.onLoadMission,
-                "the edited file reads back with the new text",
-                [&] { return fuzz::shown(edit.value().bytes); });
+                "the edited file reads back with the new text", outShown);
     readBack.onLoadMission = wanted.onLoadMission = "x";
     fuzz::check(composeDescription(readBack, kind).value() ==
                     composeDescription(wanted, kind).value(),
-                "the edited file reads back with the new values",
-                [&] { return fuzz::shown(edit.value().bytes); });
+                "the edited file reads back with the new values", outShown);
     // The file's own encoding: its byte order mark or none, and the new
     // text in the file's bytes.
-    const std::string& out = edit.value().bytes;
     const bool marked = out.starts_with("\xEF\xBB\xBF");
     fuzz::check(marked == (saved == Saved::Utf8WithMark), "the byte order mark stays as it was",
-                [&] { return fuzz::shown(out); });
+                outShown);
     const std::string newText = "\"" + doubledQuotes(after.onLoadMission) + "\"";
     const std::string inFile =
         saved == Saved::Windows1252 ? platform::toWindows1252(newText).bytes : newText;
     fuzz::check(out.find(inFile) != std::string::npos,
-                "the new text stands in quotes, in the file's own encoding",
-                [&] { return fuzz::shown(out); });
+                "the new text stands in quotes, in the file's own encoding", outShown);
     fuzz::check((saved == Saved::Windows1252) != platform::isValidUtf8(out),
-                "a UTF-8 file stays UTF-8 and a Windows-1252 file stays Windows-1252",
-                [&] { return fuzz::shown(out); });
+                "a UTF-8 file stays UTF-8 and a Windows-1252 file stays Windows-1252", outShown);
     // The file's line ends: added lines end as the file's lines do.
     std::size_t crlf = 0, lf = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\n')
             ++(i > 0 && out[i - 1] == '\r' ? crlf : lf);
     fuzz::check((ends != Ends::CrLf || lf == 0) && (ends != Ends::Lf || crlf == 0),
-                "a file of one kind of line end keeps to it", [&] { return fuzz::shown(out); });
+                "a file of one kind of line end keeps to it", outShown);
     // The score stays a bare number, as the file has it.
-    {
-        std::size_t at = 0;
-        bool found = false;
-        while (!found && (at = out.find('\n', at)) != std::string::npos) {
-            ++at;
-            std::size_t p = at;
-            std::string key;
-            while (p < out.size() && std::isalpha(static_cast<unsigned char>(out[p])))
-                key += static_cast<char>(std::tolower(static_cast<unsigned char>(out[p++])));
-            if (key != "maxscore")
-                continue;
-            while (p < out.size() && (out[p] == ' ' || out[p] == '\t' || out[p] == '='))
-                ++p;
-            found = out.compare(p, after.maxScore.size(), after.maxScore) == 0;
-            fuzz::check(found, "a changed number is written bare, as the file has it",
-                        [&] { return fuzz::shown(out); });
-        }
-        fuzz::check(found, "the score's line is found", [&] { return fuzz::shown(out); });
-    }
+    const std::size_t score = valueStart(out, "maxscore");
+    fuzz::check(score != std::string::npos, "the score's line is found", outShown);
+    fuzz::check(out.compare(score, after.maxScore.size(), after.maxScore) == 0,
+                "a changed number is written bare, as the file has it", outShown);
     // Every comment line stays, in order.
     std::size_t from = 0;
     for (const std::string& line : edited) {
         if (line != "// von Hand" && line != "/* Notiz */")
             continue;
-        from = edit.value().bytes.find(line, from);
-        fuzz::check(from != std::string::npos, "the edit keeps every comment line",
-                    [&] { return fuzz::shown(edit.value().bytes); });
+        from = out.find(line, from);
+        fuzz::check(from != std::string::npos, "the edit keeps every comment line", outShown);
         from += line.size();
     }
     return 0;
